The cancellation check in PageWalkTest picks its half-drawn page by its position in an array and sets up its own ReachList run beside the one in Walk. Make the check say which page and reaction time it uses, so that reordering the pages cannot silently change what it tests.

Two places build the same thing today. Walk passes Follow a lambda that constructs a PageWalk with a 300 ms reaction time and calls ReachList. The cancellation check defines another lambda, walk, that does the same but omits the reaction argument, so it gets the default PageWalk::kReaction, which is 3000 ms. The two differ only in that duration, yet the reader has to compare two lambdas to see it, and a comment has to explain the missing argument. The names Walk and walk also differ only in case.

The second weakness is pages[3]. The cancellation check needs the reader under a half-drawn list, because on that page the walk is still waiting when the cancel arrives. The index says nothing of this. Suppose someone adds a page before the last entry: pages[3] then no longer means the half-drawn page but the new one, and the check runs on whatever was put there. With the present four entries, pages[3] is Reader() + HalfDrawnList(). Once that value is called halfDrawn, the check uses the same bytes wherever the entry stands in the array.

For the runs, I want one fixture helper that takes the reaction time and returns the callable, since both Follow and FollowUntil accept a callable that takes ScreenWaits&. Calling Walk itself for the cancellation would not do: it has no way to act while the run goes on, and its 300 ms would probably let the walk give up with kBusy before the cancel is noticed. I also leave the reaction time without a default in the helper, so that PageWalk::kReaction is written out in the cancellation check. The returned lambda must capture the duration by value, because it outlives the helper's parameter.

The checks keep their inputs and expectations. Walk({{"", halfDrawn}}) still runs with 300 ms and a thinking time of 20 ms, and must give kBusy with nothing typed. The cancelled run still uses 3000 ms on the same page and must give kEnded. The order of the array stays too, so the index that a failing kBusy case prints still points to the same page. No new case is needed, as these two expectations already pin down both uses of the helper.

@@ -15,12 +15,13 @@
 
 class PageWalkTest : public AutomationTest {
  protected:
-  // Runs ReachList with a 300 ms reaction time, and passes 20 as Follow's last argument, the one
-  // Push in push_run_test names thinking.
+  // An automation for Follow and FollowUntil: ReachList with this reaction time.
+  static auto ReachListWithin(PageWalk::Milliseconds reaction) {
+    return [reaction](ScreenWaits& waits) { return PageWalk(waits, reaction).ReachList(); };
+  }
+  // Runs ReachList with a 300 ms reaction time against a BBS that thinks for 20 ms before each page.
   PageWalk::Step Walk(const Turns& turns) {
-    constexpr std::chrono::milliseconds kReaction{300};
-    return Follow(
-        turns, [&](ScreenWaits& waits) { return PageWalk(waits, kReaction).ReachList(); }, 20);
+    return Follow(turns, ReachListWithin(PageWalk::Milliseconds{300}), 20);
   }
 };
 
@@ -49,20 +50,22 @@
 }
 
 TEST_F(PageWalkTest, NothingIsTypedWhereTheUserTypesOrNothingIsKnown) {
+  const std::string halfDrawn = Reader() + HalfDrawnList();
   const std::string pages[] = {
       At(0, 0, u"檔案處理：[S]儲存 (A)放棄 (E)繼續編輯? [S] ") + FieldAt(0, 46),
       Editor(),
       Reader() + Bottom(u"推 me: ") + At(23, 79),
-      Reader() + HalfDrawnList(),
+      halfDrawn,
   };
   // A save question, the editor, a push being typed and a reader under a half-drawn list must all
   // give kBusy, with nothing typed.
   for (const std::string& page : pages)
     EXPECT_EQ(Walk({{"", page}}), PageWalk::Step::kBusy) << &page - pages;
-  const auto walk = [](ScreenWaits& waits) { return PageWalk(waits).ReachList(); };
-  // Uses no reaction argument and cancels from the callback while the half-drawn page stays, so
+  // Has the full reaction time and cancels from the callback while the half-drawn page stays, so
   // the walk must return kEnded rather than kBusy.
-  EXPECT_EQ(FollowUntil({{"", pages[3]}}, walk, [this] { End(Ending::kCancelled); }), PageWalk::Step::kEnded);
+  EXPECT_EQ(FollowUntil({{"", halfDrawn}}, ReachListWithin(PageWalk::kReaction),
+                        [this] { End(Ending::kCancelled); }),
+            PageWalk::Step::kEnded);
 }
 
 TEST_F(PageWalkTest, FromWhereverTheUserIsGoodbyeIsSaid) {
